The record syntax tests promise the same records in the same places, but the only place they compare is where each record ends. If the scanner gave a wrong start for a record, a wrong end of the data, or a wrong beginning for a record cut short, these tests would still pass. Appends rely on those offsets to decide what to keep and what to cut off. Please have the tests hold the scanner to them as well, including for blanks, end marks, unclosed last fields and overlong fields, and make a failed comparison show readable offsets.

The weakness is in what `Read` holds. It has `records` and `ends`, and its defaulted `operator==` is meant to compare texts and places together. The only place in it is the offset just past each record. Any comparison of two `Read` values therefore says nothing about where a record starts, or about the bytes behind the last whole record.

`scannerRead` discards the rest. It pushes `scanner.unitEnd()` after a completed unit and again after a successful `finish()`, but it never asks for `unitStart()`. When `finish()` returns false, the function returns without looking at the leftover bytes. A scanner that counted those bytes wrongly would produce exactly the same `Read` as a correct one.

This matters because the leftover bytes have consequences. `RecordsEnd` carries `wholeEnd` and `dataEnd`, and `torn()` is the comparison between them. An append copies a record cut short to a side file and cuts it off, so a wrong offset there means keeping or cutting the wrong bytes. `MessageFile::scanRecords` returns this same structure, so it deserves the same scrutiny as the records themselves.

Take a complete short record `1,2,3,4,5,6,7,8,9,0` with CR LF, which is 21 bytes long, followed by a blank and `1,2,3`. Under the present lines both the model and the scanner give one record and `ends` of 21, and the comparison is finished. If the scanner claimed that the data ended at 25, or that the torn record began at 10, nothing would differ. With the new members the expected values are a start of 0, an end of 21, a `tailStart` of 22 and a `dataEnd` of 27, and both of those wrong answers fail.

A second input is the same record, then a byte of code 26, then the record again. The present result is one record ending at 21, which says that the second record is not read but not where the data is said to stop. The new result also requires `tailStart` and `dataEnd` to be 21. A scanner that counted the mark itself as taken would give 22 for `dataEnd` and be caught.

The one delicate point is blanks. The header describes `wholeEnd` as the end of the last record or of the blanks after it, and it does not say whether `unitStart()` lies before or after blanks that precede a record. I do not want the tests to fix a choice that the interface leaves open. So the model records the start after skipping blanks, and `scannerRead` moves the scanner's offsets past blanks with `pastBlanks` before storing them. Both permitted answers then become the same number, while an offset that lands on any other byte still shows up.

The cost of that normalisation is small but real: a start that falls among the blanks just before a record is accepted. I prefer that to asserting an exact offset that the documented contract does not promise. `dataEnd` has no such latitude, so it is compared as the scanner gives it.

In `ModelReader::record` I skip the blanks before noting the start. That cannot change any text, because blanks before a field are skipped by the syntax anyway. The start is set even when the function returns false, and that is deliberate. After the loop in `modelRead` ends, `start` holds the beginning of the record that was cut short, or the end of the data when nothing but blanks was left. That is exactly what `tailStart` needs, so the model needs no separate search for the tail.

An alternative is to check the offsets inside the feeding loop of `scannerRead`, with an expectation after every step. That would mix the harness with the judgement, and it would still need a source of correct values. Extending `Read` is better, because one comparison then covers everything and the model stays the single reference.

A model can be wrong in the same way as the code it checks, so I also want some offsets written out by hand. The table of `PlaceCase` entries does this for empty input, blanks alone, blanks around two records, a record cut short, nine fields with a trailing comma, an unclosed tenth field, and end marks after a record and inside a quoted field. Each case checks the model against the literal offsets first, and then the scanner against the model, with single bytes, pieces of 2 and 3, and the whole input at once.

The closing test needs its own checks, because it drives a `RecordScanner` directly and drops a cut with `continue` as soon as no record is shown. That is precisely the torn case. With an assumed file offset of 1000, such a cut must have `wholeEnd` at 1000 and `dataEnd` at 1000 plus the length of the part, and it must be torn unless the part is empty. A nonzero offset is useful here, since a `recordsEnd` that ignored its argument would pass with 0.

For a cut that does show a record, `wholeEnd` and `dataEnd` must both be at the end of the part, and `closing` must be the bytes that the test appended. The order of calls matters. `recordsEnd` is documented for use after `finish()`, but `finish()` has not been called when `feed` already ended the unit. I call it at the end of the loop body in that case, once the texts and the closing bytes have been taken, and expect false because no further unit is pending.

In the long-field test, the texts of the model cannot be compared directly, since the model keeps them whole. The offsets can, and they are worth comparing, because bytes beyond `MostFieldText` are dropped from the text but must still be counted. I also add an unclosed quote with the long text behind the two records. Its tail must begin at `bytes.size()` and the data must end at `torn.size()`, which pins the count for damage that runs to the end of the input.

Finally, `Read` has no printer, so GoogleTest would show a mismatch as the raw bytes of the object. With four kinds of offset in it, that would make a failure hard to use. A `PrintTo` overload, in the manner of the one for `CutCase`, prints the records and the offsets by name. The existing checks all stay, and only the tests change, so the program itself behaves as it does today. The new checks rest on the scanner's documented contract, and the full suite still has to be run to confirm them.

@@ -84,8 +84,15 @@
         return true;
     }
 
-    // The next record's texts and where it ends, or false.
-    bool record(Texts& texts, std::size_t& end) {
+    // Where the data ends: at the first end mark, or with the bytes.
+    std::size_t dataEnd() const { return data_.size(); }
+
+    // The next record's texts, where its first field begins and where it ends, or false. The start
+    // is set in either case: without a record it is where the one cut short begins, or the end of
+    // the data when only blanks are left.
+    bool record(Texts& texts, std::size_t& start, std::size_t& end) {
+        while (peek() == ' ') ++at_;
+        start = at_;
         texts.assign(FieldsPerRecord, "");
         for (std::string& text : texts) {
             // Fewer than ten fields make no record, and the end is left unset.
@@ -107,22 +114,47 @@
 
 struct Read {
     std::vector<Texts> records;
-    // Offset just past each record, counted from the first byte of the input.
+    // Where each record's first field begins, past any blanks before it, and the offset just past
+    // each record. All places are counted from the first byte of the input.
+    std::vector<std::uint64_t> starts;
     std::vector<std::uint64_t> ends;
+    // Where a record cut short begins after the last whole one; dataEnd when there is none.
+    std::uint64_t tailStart = 0;
+    // The end of the input, or its first end mark.
+    std::uint64_t dataEnd = 0;
     // Lets one check compare texts and places together.
     friend bool operator==(const Read&, const Read&) = default;
 };
+
+// Without this a failed check would show a Read as its raw bytes.
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << "records " << ::testing::PrintToString(read.records) << ", starts "
+         << ::testing::PrintToString(read.starts) << ", ends " << ::testing::PrintToString(read.ends)
+         << ", tail from " << read.tailStart << ", data to " << read.dataEnd;
+}
 
 Read modelRead(std::string_view bytes) {
     ModelReader reader(bytes);
     Read read;
     Texts texts;
+    std::size_t start = 0;
     std::size_t end = 0;
-    while (reader.record(texts, end)) {
+    while (reader.record(texts, start, end)) {
         read.records.push_back(texts);
+        read.starts.push_back(start);
         read.ends.push_back(end);
     }
+    // The call that found no record has left its start at the tail.
+    read.tailStart = start;
+    read.dataEnd = reader.dataEnd();
     return read;
+}
+
+// The scanner may place a start before or after the blanks that lead up to it; this makes the two
+// answers one, so that they compare equal to the model's.
+std::uint64_t pastBlanks(std::string_view bytes, std::uint64_t at) {
+    while (at < bytes.size() && bytes[at] == ' ') ++at;
+    return at;
 }
 
 // The scanner fed the bytes in pieces of the given sizes, in turn.
@@ -144,6 +176,7 @@
             rest.remove_prefix(step.taken);
             at += step.taken;
             if (step.unitEnded) {
+                read.starts.push_back(pastBlanks(bytes, scanner.unitStart()));
                 read.records.push_back(textsOf(scanner.record()));
                 read.ends.push_back(scanner.unitEnd());
             }
@@ -160,8 +193,12 @@
     // stops there.
     if (scanner.finish()) {
         read.records.push_back(textsOf(scanner.record()));
+        read.starts.push_back(pastBlanks(bytes, scanner.unitStart()));
         read.ends.push_back(scanner.unitEnd());
     }
+    const RecordsEnd end = scanner.recordsEnd(0);
+    read.tailStart = pastBlanks(bytes, end.wholeEnd);
+    read.dataEnd = end.dataEnd;
     return read;
 }
 
@@ -196,6 +233,49 @@
     }
 }
 
+struct PlaceCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+    std::uint64_t tailStart;
+    std::uint64_t dataEnd;
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+// 21 bytes: ten digits, nine commas, CR and LF.
+const std::string ShortRecord = "1,2,3,4,5,6,7,8,9,0\r\n";
+
+// The places are counted by hand, so that they hold the model as well as the scanner.
+const PlaceCase PlaceCases[] = {
+    {"no bytes", "", {}, {}, 0, 0},
+    {"blanks alone", "   ", {}, {}, 3, 3},
+    {"blanks around two records", "  " + ShortRecord + "   " + ShortRecord + " ", {2, 26}, {23, 47}, 48, 48},
+    {"a record cut short after a blank", ShortRecord + " 1,2,3", {0}, {21}, 22, 27},
+    {"nine fields and a comma", ShortRecord + "1,2,3,4,5,6,7,8,9,", {0}, {21}, 21, 39},
+    {"a tenth field left open", ShortRecord + "1,2,3,4,5,6,7,8,9,\"0", {0, 21}, {21, 41}, 41, 41},
+    {"an end mark between records", ShortRecord + "\x1a" + ShortRecord, {0}, {21}, 21, 21},
+    {"an end mark inside quotes", ShortRecord + "1,\"2\x1a\",3", {0}, {21}, 21, 25},
+};
+
+class RecordPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RecordPlacesTest, StartsEndsAndTheTailLieWhereTheBytesPutThem) {
+    const PlaceCase& c = GetParam();
+    const Read model = modelRead(c.bytes);
+    EXPECT_EQ(model.starts, c.starts);
+    EXPECT_EQ(model.ends, c.ends);
+    EXPECT_EQ(model.tailStart, c.tailStart);
+    EXPECT_EQ(model.dataEnd, c.dataEnd);
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{1}, {2, 3}, {c.bytes.size() + 1}}) {
+        EXPECT_EQ(scannerRead(c.bytes, pieces), model) << "first piece: " << pieces[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordPlacesTest, ::testing::ValuesIn(PlaceCases), leavemsg::testing::CaseName{});
+
 struct CutCase {
     std::string name;
     std::string record;  // a record; every cut of it is tried
@@ -229,7 +309,16 @@
         // finish() is asked only if the feed has not already ended the record.
         const bool shown = step.unitEnded || scanner.finish();
         EXPECT_EQ(shown, modelRead(part).records.size() == 1);
-        if (!shown) continue;
+        // As if the part stood this far into a file; not 0, so that leaving it out would show.
+        const std::uint64_t before = 1000;
+        if (!shown) {
+            // No whole record: every byte of the part is torn.
+            const RecordsEnd end = scanner.recordsEnd(before);
+            EXPECT_EQ(end.wholeEnd, before);
+            EXPECT_EQ(end.dataEnd, before + part.size());
+            EXPECT_EQ(end.torn(), !part.empty());
+            continue;
+        }
         const Texts texts = textsOf(scanner.record());
         // Too few closing bytes would let the next record run into the tenth field; too many would
         // put an extra empty field before it. Either way the second record would read differently.
@@ -240,6 +329,16 @@
         // The added bytes belong wholly to the closed record, with none left for the next.
         EXPECT_EQ(read.ends[0], closed.size());
         EXPECT_EQ(read.records[1], textsOf(message("Next            ", "after it")));
+        // recordsEnd() may be asked only after finish(), which a record ended by the feed has not
+        // had yet. No other record is pending then.
+        if (step.unitEnded) {
+            EXPECT_FALSE(scanner.finish());
+        }
+        const RecordsEnd end = scanner.recordsEnd(before);
+        EXPECT_EQ(end.wholeEnd, before + part.size());
+        EXPECT_EQ(end.dataEnd, before + part.size());
+        EXPECT_FALSE(end.torn());
+        EXPECT_EQ(end.closing, closed.substr(part.size()));
     }
 }
 
@@ -256,8 +355,18 @@
     EXPECT_EQ(read.records[1][0], longText.substr(0, MostFieldText));
     // The dropped part of the long text must not turn up as the next field.
     EXPECT_EQ(read.records[1][1], "d");
-    // Only the ends are compared, because the model keeps the long texts whole.
-    EXPECT_EQ(read.ends, modelRead(bytes).ends);
+    // Only the places are compared, because the model keeps the long texts whole.
+    const Read expected = modelRead(bytes);
+    EXPECT_EQ(read.starts, expected.starts);
+    EXPECT_EQ(read.ends, expected.ends);
+    EXPECT_EQ(read.tailStart, expected.tailStart);
+    EXPECT_EQ(read.dataEnd, expected.dataEnd);
+    // An unclosed quote runs to the end of the data: what is not kept of it must still be counted.
+    const std::string torn = bytes + "\"" + longText;
+    const Read tornRead = scannerRead(torn, {1000});
+    EXPECT_EQ(tornRead.ends, expected.ends);
+    EXPECT_EQ(tornRead.tailStart, bytes.size());
+    EXPECT_EQ(tornRead.dataEnd, torn.size());
 }
 
 TEST(RecordIdTest, IdenticalMessagesGetTwoIdsAndOthersDoNotChangeThem) {
